`Zeilenliste` copies each text into its line exactly as recorded. A line feed inside a text therefore splits one list entry across two printed lines, and a soft hyphen or zero-width space cannot be seen at all. Two lists can then look the same and still compare unequal.

Control characters, format characters such as the soft hyphen, and the Unicode line and paragraph separators should appear in the list as their code, for example `<U+000A>` for a line feed. Other texts must read as they do today, and the recorded page must keep the original characters.

`Zeilenliste` builds one string per line of a page. For each text it appends the place, the font size, an optional `b`, and then `t->text` between two quotation marks. Nothing happens to the characters of the text on the way. This is fine for ordinary words and numbers, but the list exists for comparison, and people have to read it when a comparison fails. Characters that have no visible form, or that move the output to a new line, defeat that second use.

Take a 9 point regular text placed left at 9 mm, on a line at 48.5 mm, with the content `Weizen`, a line feed and `Sommer`. Today the entry is `48.5: L9@9="Weizen`, then a real line break, then `Sommer"`. It is a single entry in the `QStringList`, but it prints as two lines, and the second one has no position. An expected list kept one entry per line could not express it. With the new lines the entry is `48.5: L9@9="Weizen<U+000A>Sommer"`, which stays on one line and says what is in the text.

The soft hyphen is the quieter case. A text `Gär`, U+00AD, `rest` usually prints like `Gärrest`, yet the two strings are unequal, so a failing comparison would show two lines that look identical. The new output is `Gär<U+00AD>rest`. A text made up of a single zero-width space gains as well. The blank check in `text` probably lets it through, because its code lies far above the space code. Today it would show as an empty pair of quotation marks, and in future it reads `<U+200B>`.

I decide by Unicode category instead of a list of codes. `QChar::category()` already separates control characters, format characters, line separators and paragraph separators from everything else, so four case labels cover the set. Ordinary spaces belong to a different category and stay as they are, and so does the no-break space. That is deliberate: it takes up width on the page, and rewriting it could alter lists that match today.

For the notation I considered backslash escapes such as `\n`. They would be ambiguous unless a backslash in the text were doubled too, and that would change the output for texts that read perfectly well now. The `<U+000A>` form needs no second rule and works the same way for characters that have no short escape. A text that literally contains `<U+000A>` would look the same as a line feed, but I accept that in a report. Quotation marks inside a text also stay untouched, since they are visible and expected lists may already contain them.

The replacement belongs in the list and not in the recording. `text` stores the string in `t.text`, and the recorded pages are also meant to be drawn by the print engine, so putting `<U+000A>` there would put it on paper. I therefore leave the assignment alone and state the rule in a comment beside it, so that nobody later moves the conversion there. The description at the top of the file also gets a mention of the new behaviour.

The code is formatted with at least four hexadecimal digits in upper case. A carriage return followed by a line feed gives `<U+000D><U+000A>`, one code per character, so the two kinds of line ending remain distinguishable. `QString` iterates over UTF-16 units, so a character outside the basic plane arrives as two surrogates. Their category is none of the four, and they are copied unchanged.

Tests in the program compare complete results of `Zeilenliste`, so texts without such characters must give exactly the same entries as before. A test should pin that with a plain text, then check a line feed, a soft hyphen and U+2028 inside a text. It should also check that the `text` member of the recorded `Seitentext` still equals the string that was passed in.

@@ -3,7 +3,8 @@
  * line height and alignment as the engine would, then stores the text on the last page with its
  * millimetre x, the geometry's current y, alignment, clip width and font. Lines, boxes and
  * pictures are stored with the pen width set last. NeueSeite appends a page and leaves geometry,
- * font and pen untouched. Zeilenliste turns one page's texts into sorted lines for comparison.
+ * font and pen untouched. Zeilenliste turns one page's texts into sorted lines for comparison and
+ * spells out characters that would be invisible there or break the line.
  */
 #include "foundation/print/Seitenaufbau.h"
 
@@ -32,6 +33,37 @@
     // "10."; the point check stops the chop before "10" loses its zero.
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
+    return s;
+}
+
+// Characters that cannot be seen in a line list or that would break its line: control
+// characters, format characters such as the soft hyphen, and the Unicode line and
+// paragraph separators. Spaces of any width are not among them.
+bool istUnsichtbar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a line list shows it: invisible characters as their code, e.g. <U+000A>
+// for a line feed, everything else unchanged.
+QString sichtbar(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (istUnsichtbar(c))
+            s += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            s += c;
+    }
     return s;
 }
 
@@ -69,10 +101,11 @@
                          [](const Seitentext* a, const Seitentext* b) { return a->x < b->x; });
         QString zeile = mm(y / 100.0) + QLatin1Char(':');
         for (const Seitentext* t : texte) {
-            // A 9 point bold text placed left at 12 mm reads L12@9b="…".
+            // A 9 point bold text placed left at 12 mm reads L12@9b="…"; a line feed inside the
+            // text reads <U+000A>, so every entry stays on one line.
             zeile += QLatin1Char(' ') + platz(*t) + QLatin1Char('@') + QString::number(t->schrift.groesse)
-                     + (t->schrift.fett ? QStringLiteral("b") : QString()) + QStringLiteral("=\"") + t->text
-                     + QLatin1Char('"');
+                     + (t->schrift.fett ? QStringLiteral("b") : QString()) + QStringLiteral("=\"")
+                     + sichtbar(t->text) + QLatin1Char('"');
         }
         ergebnis << zeile;
     }
@@ -113,6 +146,8 @@
     if (istLeer(text))
         return;
     Seitentext t;
+    // The page keeps the characters as given, since it is also drawn; only Zeilenliste spells
+    // the invisible ones out.
     t.text = text;
     t.x = x;
     t.y = geo_.aktuelleY();
